lumoShownNodes promises the shown nodes of the running scene, but it also lists nodes that a clipping ancestor, such as a scroll view, hides completely. A label scrolled out of a list still gets a line with a box outside the list, so a browser test can believe the player sees it and tap on whatever is really there.

Nodes lying wholly outside the area their clipping ancestors leave should have no line, also when clipping nodes are nested or a row merely touches the edge. Partly visible nodes should keep their full box, and order and line format should stay the same.

The walk in visitShown decides what is shown with a single test, node->isVisible(). That flag says whether a node and its subtree are switched off, but it says nothing about clipping. The engine has a separate notion for that: Node::clipsChildren() is true for a node whose descendants are drawn only inside its rectangle, and its comment names a scroll view. Since visitShown never asks for it, every visible descendant reaches the callback, and lumoShownNodes writes a line for it wherever it lies, if it is a label, a sprite with a texture or a named node.

Take a list whose box on the canvas is "0.0 200.0 300.0 400.0", so it spans 200 to 600 vertically, and a label in it scrolled down to "20.0 700.0 100.0 30.0". Today the label gets a line with that box, although none of it is drawn. Someone who computes a tap position from the box lands 100 pixels or more below the list. With the clip taken into account, the shared vertical range runs from 700 to 600, a height of -100, so the label is left out. A label at "20.0 590.0 100.0 30.0" shares 10 pixels with the list and keeps its line, with the same box as before.

The clip has to travel down the recursion, because a node knows its parent but not the area its ancestors leave. I pass it as a pointer that is null at the root, so a scene without clipping nodes is reported as it is now, including nodes that lie off the canvas. A clipping node narrows the clip for its children only; it is itself judged against the clip it received. When clipping nodes are nested, the two boxes are intersected, so a row inside the inner one but outside the outer one is left out too.

I do the comparison in canvas CSS pixels, because cssBox already computes exactly that rectangle from the four transformed corners. Splitting the corner computation into cssRect and leaving only the formatting in cssBox gives the walk and the printed line the same numbers, and the values passed to snprintf are the same as today. The alternative is to compare in design units, but that needs a second corner loop beside the present one. Another option is to walk up the parents from the callback for each node, which repeats the same work for every row and hides the rule away from the traversal.

Rect::intersects looks like the ready-made test, but it counts touching as meeting. A list whose height is a whole number of rows regularly has the next row starting exactly at its edge, for example at 600 in the list above, and that row would still be listed. I therefore measure the shared extent and require at least 0.1 pixel on each axis, the last digit the box is printed with. This also absorbs small float differences between a row's edge and the list's edge.

A fixed minimum would wrongly drop nodes without a content size, such as a named container placed inside a scroll view. For them the required extent is the box's own size when that is smaller than 0.1, so a zero-size node counts as shown while its point is inside the clip. Intersections of boxes that lie apart keep their negative size on purpose: clamping it to zero would let a zero-size node pass a clip that has nothing left.

A node outside the clip is skipped only for its own line; its children are still visited. A container's content size does not have to cover its children, so a child can reach into the clip when its parent's box does not. The consequence is that a named container may be missing while one of its children is listed, which I think is right, since each line describes one node's own box. The comment above lumoShownNodes has to state the rule, because a browser test that looks up a row before scrolling to it will no longer find it. Whether an existing test does that still has to be checked.

A test should pin down a scroll view with one row inside, one across the edge, one flush against the edge and one far outside: the first two are listed with their full boxes, the other two are absent. A second case with one clipping node inside another should show that the outer one counts as well. Scrolling the far row into view and seeing its line appear would confirm that the clip follows the current positions.

@@ -90,17 +90,46 @@
 
 namespace {
 
-// Drawing order: children below zero, the node, then the rest, as the renderer visits them.
-void visitShown(engine::Node* node, const std::function<bool(engine::Node*)>& f, bool& stop) {
+engine::Rect cssRect(engine::Node* node);
+
+// What two boxes share; its width or height is negative when they are apart.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// Whether some of `box` shows through `clip`. Sharing less than 0.1 pixel, the last digit a box is
+// printed with, is only touching the edge; a box without a size shows while its point is inside.
+bool showsInside(const engine::Rect& box, const engine::Rect& clip) {
+    const engine::Size shared = overlap(box, clip).size;
+    return shared.width >= std::min(0.1f, box.size.width) &&
+           shared.height >= std::min(0.1f, box.size.height);
+}
+
+// Drawing order: children below zero, the node, then the rest, as the renderer visits them. `clip` is
+// what the clipping ancestors leave of the canvas (CSS pixels), null without any. A node outside it is
+// passed over, but not its children: they may reach inside.
+void visitShown(engine::Node* node, const engine::Rect* clip, const std::function<bool(engine::Node*)>& f,
+                bool& stop) {
     if (stop || !node->isVisible()) return;
+    const engine::Rect box = cssRect(node);
+    engine::Rect ownClip;
+    const engine::Rect* childClip = clip;
+    if (node->clipsChildren()) {
+        ownClip = clip ? overlap(box, *clip) : box;
+        childClip = &ownClip;
+    }
     const auto& children = node->children();
     size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) visitShown(children[i], f, stop);
-    if (!stop && f(node)) stop = true;
-    for (; i < children.size(); ++i) visitShown(children[i], f, stop);
-}
-
-std::string cssBox(engine::Node* node) {
+    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
+        visitShown(children[i], childClip, f, stop);
+    }
+    if (!stop && (!clip || showsInside(box, *clip)) && f(node)) stop = true;
+    for (; i < children.size(); ++i) visitShown(children[i], childClip, f, stop);
+}
+
+// The node's box in canvas CSS pixels (origin top left).
+engine::Rect cssRect(engine::Node* node) {
     const engine::Affine m = node->nodeToWorldTransform();
     const engine::Size size = node->contentSize();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -112,8 +141,14 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string cssBox(engine::Node* node) {
+    const engine::Rect box = cssRect(node);
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", x0, y0, x1 - x0, y1 - y0);
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", box.origin.x, box.origin.y, box.size.width,
+                  box.size.height);
     return text;
 }
 
@@ -134,7 +169,8 @@
 
 // Shown nodes of the running scene in drawing order, one a line: "kind<TAB>what<TAB>x y w h", the box
 // in canvas CSS pixels (origin top left). Kinds: "label" (its text), "sprite" (its image path), "node"
-// (its name, named nodes only).
+// (its name, named nodes only). A node wholly outside what its clipping ancestors (scroll views) leave
+// has no line; one partly inside gives its whole box.
 EMSCRIPTEN_KEEPALIVE const char* lumoShownNodes() {
     gAnswer.clear();
     if (!gPlatform || !engine::Director::exists()) return gAnswer.c_str();
@@ -142,7 +178,7 @@
     if (!scene) return gAnswer.c_str();
     bool stop = false;
     visitShown(
-        scene,
+        scene, nullptr,
         [](engine::Node* node) {
             std::string kind, what;
             if (auto* label = dynamic_cast<engine::Label*>(node)) {
